The line chat tests do not check what happens once a chat is over: whether the door still counts as being in a chat, and whether the sysop's F1 can start another one. Cover both, because a chat state left behind would silently disable the chat keys for the rest of the call.

ChatRunning() is documented as true while a chat runs, and the chat keys start no second chat while it is true. That guard is needed for prompts shown inside a chat, but it has a second side: if the state were still true after a chat ends, the sysop's next F1 would probably do nothing. RunChat does not catch this today. It presses F1 once, expects GetKey() to return 13 and collects what the caller received, and none of those steps depends on the state the chat leaves behind.

I want a test that goes through the sysop's key twice in one door run. Calling LineChat(1) twice would be shorter, but it bypasses the key handling in GetKey(), which is where a stale state would matter. In the first chat the script types line1, checks that ChatRunning() is true, and then presses ESC. The check comes after the typed word, so the chat has certainly begun by then. After GetKey() returns, the state must be false. Then "{F1}line2{Esc}" must give a second chat.

Suppose the state stayed true after the first ESC. RunChat as it stands would still see 13 and pass; with the extra check after GetKey() it fails right there. In the new test the second F1 would probably be ignored, so GetKey() would probably return the l of line2 instead of 13, and the log would hold one "Sysop started linechat." instead of two. With a correct door both calls return 13 and the log holds the text twice.

The caller's output carries a colour sequence before each typed character, so I search for line1 and line2 in the result of yaktest::Shown, and I also pin their order. I do not compare screen rows, because the order of the two words is enough here. The check in RunChat also covers chats with an event or a file view in the middle, where the state has more chances to go wrong.

@@ -127,6 +127,32 @@
   EXPECT_EQ(LocalRowWith("Chat begins."), 0);
   EXPECT_GT(LocalRowWith("hi"), LocalRowWith("The sysop is here."));
   EXPECT_GT(LocalRowWith("Chat ends."), 0);
+}
+
+// The end of a chat leaves no chat running, so the sysop's key starts the next one.
+TEST_F(LineChatTest, TheChatKeyStartsANewChatAfterTheLastOneEnded) {
+  UseRemoteCaller();
+  WriteBoard();
+  WriteChatFiles();
+  script.SysopTypes("line1").Then([] { EXPECT_TRUE(ChatRunning()); }).SysopTypes("{Esc}");
+  const int code = RunDoor([&] {
+    PushKeys("{F1}");
+    script.Start();
+    EXPECT_EQ(GetKey(), 13);
+    EXPECT_FALSE(ChatRunning());
+    PushKeys("{F1}line2{Esc}");
+    EXPECT_EQ(GetKey(), 13);
+    EXPECT_FALSE(ChatRunning());
+  });
+  ASSERT_EQ(code, 0);
+  EXPECT_TRUE(script.Done());
+  const std::string shown = yaktest::Shown(CallerReceived(1));
+  ASSERT_NE(shown.find("line2"), std::string::npos) << shown;
+  EXPECT_LT(shown.find("line1"), shown.find("line2")) << shown;
+  const std::string log = Log();
+  const size_t first = log.find("Sysop started linechat.");
+  ASSERT_NE(first, std::string::npos) << log;
+  EXPECT_NE(log.find("Sysop started linechat.", first + 1), std::string::npos) << log;
 }
 
 // What the caller's screen shows of the lines that one sysop's typing makes.
@@ -378,6 +404,7 @@
       PushKeys("{F1}");
       script.Start();
       EXPECT_EQ(GetKey(), 13);
+      EXPECT_FALSE(ChatRunning());
       received = CallerReceived(1);
     });
     EXPECT_EQ(code, 0);
